TransformLerp, which blends two transform keys, has no test, so swapped weights or a wrongly blended rotation would go unnoticed. Cover both ends and an uneven point between two keys that differ in position, rotation and scale, checking all three parts of the result.

TransformLerp is declared to interpolate position and scale per component and to pass the rotation to QuatSlerp. The slerp has its own tests, but they check a bare quaternion and say nothing about how a whole Transform is put together. If TransformLerp used the wrong weight for scale, or blended the quaternion components linearly, the tests would still pass. Scene animation probably depends on this function for every step between keys, so I want it pinned down directly.

I compare the result part by part through a small ExpectTransform helper that reuses ExpectVec and ExpectQuat. Comparing TransformToMatrix results would need less code, but a failure there in the upper three rows would not show whether rotation or scale was wrong. I also write the expected values as literals, because calling Vec3Lerp and QuatSlerp for them would only repeat the likely implementation.

The keys are a, at (1, 2, 3) with no rotation and unit scale, and b, at (5, -2, 3) with kQuarterTurnZ and scale (3, 1, 0.5). At 0.25 the position must be (2, 1, 3) and the scale (1.5, 1, 0.875). Swapped weights would give position (4, -1, 3) instead, an error that a halfway sample could not reveal. The rotation must be 22.5 degrees about z, so z is sin 11.25° = 0.1950903 and w is cos 11.25° = 0.9807853. A normalised linear blend would give z of about 0.1874, which is far outside the helpers' default tolerance. Today none of these values is checked.

The ends matter as well: 0 must return a and 1 must return b, in all three parts. Position z and scale y are equal in both keys, so the same assertions confirm that a component without a difference stays put. The quarter turn keeps the dot product of the rotations near 0.7071, well below the 0.999 threshold, so this case takes the trigonometric path. No production code has to change, since the expectations follow from the declared behaviour.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectTransform(const Transform& t, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    ExpectVec(t.position, position.x, position.y, position.z);
+    ExpectQuat(t.rotation, rotation.x, rotation.y, rotation.z, rotation.w);
+    ExpectVec(t.scale, scale.x, scale.y, scale.z);
 }
 
 void ExpectMatrix(const Matrix& m, const float (&expected)[4][4], float tolerance = 1e-6f) {
@@ -75,6 +81,18 @@
     EXPECT_FLOAT_EQ(got.w, w / n);
     // The result has unit length after normalising.
     EXPECT_FLOAT_EQ(got.z * got.z + got.w * got.w, 1.0f);
+}
+
+TEST(TransformMathLerp, BlendsPositionRotationAndScale) {
+    const Transform a{Vec3{1, 2, 3}, Quat{}, Vec3{1, 1, 1}};
+    const Transform b{Vec3{5, -2, 3}, kQuarterTurnZ, Vec3{3, 1, 0.5f}};
+    // The ends give back the two keys.
+    ExpectTransform(TransformLerp(a, b, 0.0f), a.position, a.rotation, a.scale);
+    ExpectTransform(TransformLerp(a, b, 1.0f), b.position, b.rotation, b.scale);
+    // At 0.25 the weights are 0.75 and 0.25, so swapped keys would show. The rotation is 22.5
+    // degrees about z: z = sin 11.25° = 0.1950903 and w = cos 11.25° = 0.9807853.
+    ExpectTransform(TransformLerp(a, b, 0.25f), Vec3{2, 1, 3}, Quat{0, 0, 0.1950903f, 0.9807853f},
+                    Vec3{1.5f, 1, 0.875f});
 }
 
 TEST(TransformMathQuat, InverseNormalizeAndRotate) {
